The login panel tests are meant to check what goes out over the network, but where a request is expected they mostly just count requests. A login or registration sent under the wrong name would still pass. Make these tests pin down the name that login and registration requests carry, including names of 3 and 15 bytes, and confirm which operations a password recovery asks for. Also check that the SMS countdown asks for no further code by itself, and that the button it brings back really requests a new one and restarts the wait.

The scripted server answers every request, and the tests then mostly look at how many requests arrived. For the login at the limits, the present check is that the total count is 1 and that the view shows the refusal text. Both hold for any single request that is answered with "0", whatever name it carries. So the test shows that something was sent, but not that the typed account was sent.

A concrete input makes the gap clear. The test types name15, a name of fifteen times 'n'. If the panel sent only fourteen of those letters, the present lines would still see a count of 1 and the same refusal text, and they would pass. With the new lines, the value read from the request is the fourteen-letter name, it differs from name15, and the check fails with both values printed. When the panel sends the full name, the old and the new checks both pass.

ScriptedServer already keeps what I need. It records each request in order of arrival, with its query values decoded, and its count function accepts an action as a second argument. What is missing is a short way to ask for one value of the last request of a given action. I add sentValue for that, beside the other file-level helpers. It walks the recorded requests, skips those with another action or with none, and keeps the value of the last match.

A missing value must not be mistaken for an empty one. If sentValue returned an empty string both when no such request arrived and when the parameter was absent, a failing check would say little about the cause. It therefore returns a readable marker in each of these two cases, in the same spirit as TextOf, which gives "<missing ...>" for an absent widget. Neither marker can equal a name that the tests type, so an absent request always fails the comparison.

I considered comparing the whole target string of a request instead. That would tie the tests to the order of the parameters and to the signed time values, which change from run to run. The request builders used by the service tests put the account in username for both login and register, so reading that one decoded parameter is precise enough and survives a reordering. I leave the password out of the comparison, because it travels in a coded form and the name is what these checks are about.

The refused login leaves the view open for another try, as the present comment says, so the same stage can serve the lower limit of the name. The test now logs in once more as "abc" with the password "123456". The count of login requests must then be 2, and the last one must carry "abc". This matters because the rule shown to the user allows 3 to 15 characters, and a check written as "more than 3" would wrongly stop this login before it is sent.

Registration deserves the same treatment in a test of its own. It runs once with three letters and once with fifteen, each time on a fresh stage, and types "123456" as both the password and its confirmation. After each run the number of register requests must have grown by one, and the last one must carry the name of that run. I do not assert which error text the answer "0" produces in the registration view, since I would be guessing at it and this test is only about the sending.

In the registration with a pending QQ id, the requests already pass through a relay that records them. The present lines check GetSQLData()->userName, which is the panel's own record and could be filled from the edit box without saying anything about the request. I add that exactly one register request went out and that it carried "penguin". I leave the open id parameter alone, because the success message already covers the binding and I would first have to check the exact form in which the id is sent.

For the password recovery, the test ends with the total at sent + 1 and the success message. I add a count for each operation: one getUserInfo, one updateMobileCode and one modifyPassword. The total alone reads as a bare number, while the three counts state which steps the recovery consists of. If the panel later asked for a second code and skipped the lookup, for example, the failure would name the operation that is wrong. The total stays in place, so an unexpected fourth request is still caught.

The countdown test stops at the point where the button is visible again and the text is empty. It does not show whether the ticking itself sent anything, nor whether the returned button still works. I first check that only one updateMobileCode request has arrived by then. After that I tap the button again, wait for the answer, and expect the count to be 2 and the wait to be running once more.

The restarted wait needs some care. SMSVerification waits 120 seconds, but after this many ticks the once-a-second timer may be anywhere within its second when the second answer arrives. A tick can then fall between the answer and the check, which makes 119 a legitimate reading. The new check therefore accepts 119 or more. A countdown that did not restart would read 0 and fail, so the tolerance costs nothing.

No existing check is loosened, and no helper changes its behaviour. The extra login comes after the existing check that the total is 1, so that check keeps its meaning. The counts by action use an empty path, which ScriptedServer treats as every path, so they depend on the action alone. The main thing to watch when running the suite is the fifteen-letter registration, because it relies on the registration field accepting as many characters as the rule allows, which is probably so.

@@ -64,6 +64,23 @@
         code = (*it)[1];
     }
     return code;
+}
+
+// One decoded query value of the last request the panel sent for that action. A missing request and
+// a missing value each give a text of their own, so a failed check tells which of the two it was.
+std::string sentValue(const ScriptedServer& service, const std::string& action,
+                      const std::string& name) {
+    std::string value = "<no request " + action + ">";
+    for (const ScriptedServer::Request& request : service.requests()) {
+        const auto sent = request.params.find("action");
+        if (sent == request.params.end() || sent->second != action) {
+            continue;
+        }
+        const auto it = request.params.find(name);
+        // Overwriting on every match leaves the value of the last request.
+        value = it == request.params.end() ? "<no value " + name + ">" : it->second;
+    }
+    return value;
 }
 
 // Changes the service's database file directly, through a connection of its own, for account data
@@ -248,9 +265,44 @@
     ASSERT_TRUE(settle(stage, home));
     // The rows added nothing, so the single request is this login.
     EXPECT_EQ(service.count(), 1);
+    // All fifteen bytes arrive, not a shortened name.
+    EXPECT_EQ(sentValue(service, "login", "username"), name15);
     EXPECT_EQ(TextOf(stage, "login_error_text"), "您输入账号或密码有误！");
     // A refusal leaves the view open for another try.
     EXPECT_TRUE(stage.isVisible("LoginView"));
+
+    // The shortest name, three bytes, goes out as well.
+    typeLogin(stage, home, "abc", "123456");
+    ASSERT_TRUE(settle(stage, home));
+    EXPECT_EQ(service.count({}, "login"), 2);
+    EXPECT_EQ(sentValue(service, "login", "username"), "abc");
+}
+
+// The counterpart of the refusals above for the registration view: names on either limit are sent,
+// and sent as they were typed.
+TEST_F(LoginPanelTest, RegistrationAtBothNameLimitsSendsTheTypedName) {
+    ScriptedServer service;
+    // The answer does not matter here, only what was asked.
+    service.otherwise([](const ScriptedServer::Request&) {
+        return ScriptedServer::Reply{200, "0"};
+    });
+    EndpointsAt endpoints(service.base());
+    int sent = 0;
+    for (const std::string& name : {std::string(3, 'n'), std::string(15, 'n')}) {
+        SCOPED_TRACE(name);
+        SceneStage stage;
+        LoginScene* home = openHome(stage);
+        home->ShowRegistered();
+        ASSERT_TRUE(TypeInto(stage, "registered_account_textfield", name));
+        ASSERT_TRUE(TypeInto(stage, "registered_password_textfield", "123456"));
+        ASSERT_TRUE(TypeInto(stage, "registered_passwordok_textfield", "123456"));
+        ASSERT_TRUE(stage.tap("submit_button"));
+        ASSERT_TRUE(settle(stage, home));
+        // The server outlives the loop, so the count grows by one with each name.
+        ++sent;
+        EXPECT_EQ(service.count({}, "register"), sent);
+        EXPECT_EQ(sentValue(service, "register", "username"), name);
+    }
 }
 
 // The account field is left empty, which breaks the 3 to 15 rule. The notice comes in the message
@@ -580,6 +632,9 @@
     ASSERT_TRUE(settle(stage, home));
     EXPECT_TRUE(messageShown(stage, "恭喜您，注册成功，并且绑定QQ号"));
     EXPECT_EQ(GetSQLData()->userName, "penguin");
+    // The record above is the panel's own; the relay tells what the service was asked.
+    EXPECT_EQ(relay.count({}, "register"), 1);
+    EXPECT_EQ(sentValue(relay, "register", "username"), "penguin");
     EXPECT_FALSE(GetSQLData()->token.empty());
     EXPECT_EQ(settings().getString("UserName", ""), "penguin");
     // The default is true, so reading false shows that registration stored the box as off and did
@@ -761,6 +816,10 @@
     ASSERT_TRUE(settle(stage, home));
     // Exactly one more request, the password change, sent only for the matching code.
     EXPECT_EQ(service.count(), sent + 1);
+    // The whole recovery takes one request of each kind.
+    for (const char* action : {"getUserInfo", "updateMobileCode", "modifyPassword"}) {
+        EXPECT_EQ(service.count({}, action), 1) << action;
+    }
     EXPECT_TRUE(messageShown(stage, "恭喜您，密码修改成功！"));
 }
 
@@ -800,6 +859,14 @@
     stage.advance(1.0);
     EXPECT_TRUE(stage.isVisible("findpassword_get_msmcode_button"));
     EXPECT_EQ(TextOf(stage, "find_smscode_time_text"), "");
+
+    // The ticks asked for no code by themselves; the button that came back does.
+    EXPECT_EQ(service.count({}, "updateMobileCode"), 1);
+    ASSERT_TRUE(stage.tap("findpassword_get_msmcode_button"));
+    ASSERT_TRUE(settle(stage, home));
+    EXPECT_EQ(service.count({}, "updateMobileCode"), 2);
+    // The wait starts again at 120; one tick may fall between the answer and this check.
+    EXPECT_GE(home->getSMSCountdown(), 119);
 }
 
 // --- the whole way, against the service ----------------------------------------------------------
